The event tests judge an add or remove mostly by log lines and a lookup of one devpath. A second record for the same device, or one filed under a refused devpath, would pass unnoticed. Please have the tests check which devices are on record after an event. Cover the same event arriving from both the kernel and udev, a remove after the device has left sysfs, a remove for a similar devpath, actions other than add and remove, refused dot paths, and random input with and without a registered device. Existing checks must stay.

The tests here feed a message to the handler and then mostly ask the log what happened. That is a good check of the wording and the priority, but the lasting effect of an event is a record in the hwdev table, and the table is consulted only through hwdev_find_by_devpath for a single path. A lookup answers whether one particular record exists. It says nothing about what else is in the table.

PlatformUartIsAddedAndRemoved shows the gap. After the add it expects a non-null result for the tty's devpath, and after the remove it expects null. If the add made two records for that devpath, the first expectation would still hold. The test also ignores the kind of device recorded, so a tty filed as storage would pass.

The refused paths have the same problem in another form. For "/devices/./platform/serial8250/tty/ttyS1" the test checks the refusal line, checks that "start to add" is absent, and at the end looks up the clean path "/devices/platform/serial8250/tty/ttyS1". Suppose a record were filed under the dotted spelling. The lookup of the clean spelling would probably still return null, because it most likely compares the text exactly, and the test would stay green. Under the new check the table would hold one devpath where none is expected, and the failure message would print it.

The remedy is to read the whole table. hwdev.h already offers the walk: hwdev_first_in_use and hwdev_next_in_use go over the records in use, the most recently taken first. A fixture helper, records(), collects their devpaths into a vector, and each test compares that vector with the exact contents it expects. I compare vectors instead of counting, because a count of 1 does not say which device is there, whereas gtest prints both vectors when they differ.

I considered only adding more hwdev_find_by_devpath calls. That would need a guess at each wrong path a record could land under, and it could never reveal a duplicate. I also considered recording the command lines given to the script runner, but their format belongs to the device manager and I would be asserting details that this file does not establish. The table is the more direct result.

Several tests now need a device that really exists in the tree, so the fixture gets uart_tty(), which builds the serial8250 platform device with its ttyS1 child, and added_tty(), which also sends the add event. I keep to this one device on purpose: the existing test already establishes that the add handler accepts it. Network and block devices would rest on identification rules that I would have to check first. added_tty() verifies the table itself, so a test that builds on it cannot pass merely because the add failed, and it clears the log so that later checks see only their own lines.

The daemon listens to both the kernel's netlink socket and the udev monitor socket, so one plugged device can produce two add messages, labelled "UEVENT" and "UDEV  ". The header promises one record per device present. The new test sends both adds and expects exactly one devpath after each, then sends both removes. The second remove finds nothing on record and should behave like a remove of an unknown device, with "no device removed" at LOG_DEBUG and an empty table.

The existing remove happens while the tty is still in the simulated tree. On a board the kernel has normally taken the directory away by the time the message is handled. If the remove handler depended on reading sysfs, the present test would not notice. Calling tree_.unplug(tty) before the remove event covers that order, and both the "device removed" line and the empty table are checked.

For matching I use near misses. With "/devices/platform/serial8250/tty/ttyS1" on record, a remove for ".../ttyS10" and one for ".../ttyS" must both leave it alone. A comparison that accepted a prefix in either direction would take the record away for one of these two paths. Under the new test each of them gives "no device removed" and a table that still holds the ttyS1 path.

Actions other than add and remove are so far sent for "/devices/x", a device that is absent from the tree. An accidental add could therefore never have produced a record there. The new test sends the same actions for a real tty, first without a record and then with one. In the first round the table must stay empty, in the second it must keep its one entry. I leave the two existing loops alone, because their log and priority checks are still wanted.

The random test ends with one log check, that "device added" does not occur. I add the empty-table check next to it. The opposite question is missing altogether: whether garbage can take away a record that is there. With an empty tree and an empty table there is nothing to lose, so a second test registers the tty first and then sends the same kind of messages.

Both random tests need the same generator, so I move it into random_message(rng). The order of the rng calls stays the same: the target length first, then for each step the choice between a byte and a piece, and then its value. With the seed 20240601 the existing test therefore still sends the same 2000 messages. None of the pieces contains the tty's full devpath. The longest useful fragment is "/devices/", so a well-formed remove for the registered device cannot realistically arise, and the expectation that the record survives is sound for a fixed seed.

One trap lies in the log texts: "no device removed" contains "device removed". A random message may well form a remove for some unknown path, which would log the former quite legitimately. In the second random test I therefore search for "device removed (devpath=", which only the successful removal prints. For the kind of device I compare hwdev_type_name with "serial" instead of comparing the int member with the enumerator, which also avoids a possible signedness warning.

Some of the new tests finish with a record still in use. The fixture's teardown probably copes with that, since the daemon itself has to shut down while devices are present, but it is worth confirming under a memory checker. Nothing outside the tests changes. What matters in the result is that each table check states the full contents, so an extra, missing or misfiled record fails in the test that caused it.

@@ -30,7 +30,8 @@
 // a new board::SysfsTree, initialises the sysfs, hwdev and hwcls stores, installs a script runner
 // that returns 0, and attaches an in-memory event stream. TearDown undoes these steps in reverse
 // order. The cases cover each kind of action, absent keys, refused devpaths, escaping of control
-// characters and the message-length bound. kStamp is the fixed timestamp passed with every
+// characters, the message-length bound and the records that events leave in the hwdev table.
+// kStamp is the fixed timestamp passed with every
 // message, and it appears between the brackets of each printed line.
 constexpr char kStamp[] = "1700000000.000042";
 
@@ -39,6 +40,29 @@
 // Builds a kernel-style datagram with no extra keys through board::Uevent.
 std::string uevent(const std::string &action, const std::string &devpath, const std::string &subsystem) {
   return board::Uevent{action, devpath, subsystem, {}, 7}.datagram();
+}
+
+// The devpaths of records, as EventTest::records returns them.
+using Devpaths = std::vector<std::string>;
+
+// A message of event-like pieces and random bytes. No piece holds the whole devpath of a device
+// that the tests create.
+std::string random_message(std::mt19937 &rng) {
+  static const std::vector<std::string> pieces = {"ACTION=",    "add",    "remove", "DEVPATH=", "/devices/",
+                                                  "SUBSYSTEM=", "tty",    "..",     "/",        "=",
+                                                  std::string(1, '\0'), "@", "block", std::string(300, 'x')};
+  std::string msg;
+  // Lengths run from 0 up to and including the buffer size.
+  const size_t target = rng() % (kUeventBufferSize + 1);
+  while (msg.size() < target) {
+    if (rng() % 3 == 0)
+      msg.push_back(static_cast<char>(rng()));
+    else
+      msg += pieces[rng() % pieces.size()];
+  }
+  // Cuts the last piece so that the message is exactly target bytes long.
+  msg.resize(target);
+  return msg;
 }
 
 class EventTest : public testing::Test {
@@ -89,6 +113,23 @@
     return lines.front().priority;
   }
   bool logged(std::string_view needle) { return log_.contains(needle); }
+  // The devpaths of all hwdev records in use, the most recently taken first.
+  Devpaths records() {
+    Devpaths devpaths;
+    for (const hwdev *hd = hwdev_first_in_use(); hd != nullptr; hd = hwdev_next_in_use(hd))
+      devpaths.push_back(hd->devpath.c_str());
+    return devpaths;
+  }
+  // A platform UART's tty that is in the tree but has had no event yet.
+  board::Device uart_tty() { return tree_.tty(tree_.platform_device("serial8250", "serial8250"), "ttyS1"); }
+  // The same tty after its add event, as the only record; the log is empty again.
+  board::Device added_tty() {
+    const auto tty = uart_tty();
+    handle(uevent("add", tty.devpath, "tty"));
+    EXPECT_EQ(records(), Devpaths{tty.devpath}) << printed();
+    log_.clear();
+    return tty;
+  }
 
   board::SysfsTree tree_;
   testsupport::LogCapture log_;
@@ -121,7 +162,10 @@
   EXPECT_EQ(priority_of("###hwtrack### device added (devpath=" + tty.devpath + ")"), LOG_INFO) << printed();
   // The record can be found by devpath after the add; after the remove below, the same lookup
   // returns null.
-  EXPECT_NE(hwdev_find_by_devpath(tty.devpath.c_str()), nullptr);
+  const hwdev *record = hwdev_find_by_devpath(tty.devpath.c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(hwdev_type_name(record->type), "serial");
+  EXPECT_EQ(records(), Devpaths{tty.devpath});
 
   handle(uevent("remove", tty.devpath, "tty"));
   EXPECT_EQ(priority_of("###hwtrack### start to remove"), LOG_DEBUG);
@@ -129,6 +173,42 @@
   EXPECT_EQ(hwdev_find_by_devpath(tty.devpath.c_str()), nullptr);
 }
 
+TEST_F(EventTest, SameEventFromKernelAndUdevCountsOnce) {
+  const auto tty = uart_tty();
+  for (const char *label : {"UEVENT", "UDEV  "}) {
+    handle(uevent("add", tty.devpath, "tty"), label);
+    EXPECT_EQ(records(), Devpaths{tty.devpath}) << label;
+  }
+
+  handle(uevent("remove", tty.devpath, "tty"), "UEVENT");
+  EXPECT_EQ(records(), Devpaths{});
+  // The second remove finds no record, like the remove of an unknown device.
+  log_.clear();
+  handle(uevent("remove", tty.devpath, "tty"), "UDEV  ");
+  EXPECT_EQ(priority_of("###hwtrack### no device removed"), LOG_DEBUG);
+  EXPECT_EQ(records(), Devpaths{});
+}
+
+TEST_F(EventTest, RemoveAfterTheDeviceLeftTheTree) {
+  const auto tty = added_tty();
+  // On a board the device's folder is normally gone when its remove event is handled.
+  tree_.unplug(tty);
+  handle(uevent("remove", tty.devpath, "tty"));
+  EXPECT_EQ(priority_of("###hwtrack### device removed (devpath=" + tty.devpath + ")"), LOG_INFO);
+  EXPECT_EQ(records(), Devpaths{});
+}
+
+TEST_F(EventTest, RemoveTakesOnlyTheDevpathItNames) {
+  const auto tty = added_tty();
+  // One character more and one character less than the devpath on record.
+  for (const std::string &devpath : {tty.devpath + "0", tty.devpath.substr(0, tty.devpath.size() - 1)}) {
+    log_.clear();
+    handle(uevent("remove", devpath, "tty"));
+    EXPECT_EQ(priority_of("###hwtrack### no device removed"), LOG_DEBUG) << devpath;
+    EXPECT_EQ(records(), Devpaths{tty.devpath}) << devpath;
+  }
+}
+
 TEST_F(EventTest, RemoveOfAnUnknownDevice) {
   handle(uevent("remove", "/devices/gone", "tty"));
   EXPECT_EQ(priority_of("###hwtrack### start to remove"), LOG_DEBUG);
@@ -155,6 +235,23 @@
     EXPECT_EQ(priority_of(std::string("###hwtrack### unknown action found (action=") + action + ")"), LOG_ERR)
         << action;
     EXPECT_FALSE(logged("start to"));
+  }
+}
+
+TEST_F(EventTest, OtherActionsNeitherMakeNorTakeARecord) {
+  const std::vector<const char *> actions = {"change",  "bind", "unbind",  "online", "offline",
+                                             "move", "unknown", "ADD", "Bind"};
+  // The tty is in the tree, so an add by mistake would succeed and show in the table.
+  const auto tty = uart_tty();
+  for (const char *action : actions) {
+    handle(uevent(action, tty.devpath, "tty"));
+    EXPECT_EQ(records(), Devpaths{}) << action;
+  }
+
+  handle(uevent("add", tty.devpath, "tty"));
+  for (const char *action : actions) {
+    handle(uevent(action, tty.devpath, "tty"));
+    EXPECT_EQ(records(), Devpaths{tty.devpath}) << action;
   }
 }
 
@@ -188,6 +285,8 @@
     handle(uevent("add", devpath, "tty"));
     EXPECT_EQ(priority_of("event refused (devpath=" + devpath + ")"), LOG_ERR) << devpath;
     EXPECT_FALSE(logged("start to add")) << devpath;
+    // Also shows a record filed under the refused spelling, which the lookup below does not ask for.
+    EXPECT_EQ(records(), Devpaths{}) << devpath;
   }
   // The refusal happens before any lookup, so the real device is never registered.
   EXPECT_EQ(hwdev_find_by_devpath(tty.devpath.c_str()), nullptr);
@@ -263,25 +362,19 @@
 TEST_F(EventTest, RandomMessagesNeverAddAnything) {
   // A fixed seed makes any failing message reproducible.
   std::mt19937 rng(20240601);
-  const std::vector<std::string> pieces = {"ACTION=",    "add",    "remove", "DEVPATH=", "/devices/",
-                                           "SUBSYSTEM=", "tty",    "..",     "/",        "=",
-                                           std::string(1, '\0'), "@", "block", std::string(300, 'x')};
-  for (int i = 0; i < 2000; ++i) {
-    std::string msg;
-    // Lengths run from 0 up to and including the buffer size.
-    const size_t target = rng() % (kUeventBufferSize + 1);
-    while (msg.size() < target) {
-      if (rng() % 3 == 0)
-        msg.push_back(static_cast<char>(rng()));
-      else
-        msg += pieces[rng() % pieces.size()];
-    }
-    // Cuts the last piece so that the message is exactly target bytes long.
-    msg.resize(target);
-    hwtrack_handle_message("UEVENT", kStamp, msg.data(), msg.size());
-  }
+  for (int i = 0; i < 2000; ++i) handle(random_message(rng));
   // Nothing in the tree: nothing can have been added.
   EXPECT_FALSE(logged("device added"));
+  EXPECT_EQ(records(), Devpaths{});
+}
+
+TEST_F(EventTest, RandomMessagesNeverTakeARecordAway) {
+  const auto tty = added_tty();
+  std::mt19937 rng(20240601);
+  for (int i = 0; i < 2000; ++i) handle(random_message(rng));
+  // With its "(devpath=", because "no device removed" may be logged for an unknown path.
+  EXPECT_FALSE(logged("device removed (devpath="));
+  EXPECT_EQ(records(), Devpaths{tty.devpath});
 }
 
 }  // namespace
